In a laser section of a unit or patch file, a Tmin, Tmax, Qmin or Lmax value that does not fit in 16 unsigned bits is silently wrapped into an unrelated number. Such a value should count as unusable and give what a missing key gives, so that a typo cannot produce false pulse or range limits.

Tmin, Tmax, Qmin and Lmax are read with `r.Int`, which returns an `int32_t`, and the result goes straight through `static_cast<uint16_t>`. The cast keeps the low 16 bits, so a number outside 0..65535 turns into another number that looks valid. These fields matter outside the reader: the laser record describes Tmax as bounding the pulses offered, Lmax as the longest range offered, and Qmin as a range divisor.

In a full read, `Tmax=100000` currently gives 34464, `Tmin=-1` gives 65535, and `Qmin=65536` gives 0, which is a bad value for a divisor. With the range check, the same inputs give the full-read defaults 10000, 10 and 100. In a patch read they give the values the laser already holds, so a faulty patch entry leaves that limit as it was. Values from 0 to 65535, including both ends, are stored as they are today.

I considered clamping to the nearest bound, but a negative Qmin would then become 0, and an oversized Tmax would become 65535, a limit nobody wrote. `GetInt` already returns its default for text it cannot parse, so treating an unrepresentable number the same way is the more consistent rule. The check belongs in `Reader`, because that is where the choice between the full-read default and the current value is made. Checking after the cast would be too late, since the original number is gone by then. I leave `Int` itself alone, because it returns full 32-bit values and has no target width to check against. FPl also keeps its present conversion, because it is not clearly one of these limits and I would want to check its meaning first.

A test should do a full read with 65535, 65536 and -1 for one of these keys, and expect the first to be stored and the other two to give the default. A second test should apply a patch with an oversized Lmax to a laser whose Lmax differs from 520, and expect the laser's own value to survive. That case shows that the fallback follows the kind of read.

@@ -23,6 +23,16 @@
   int32_t Int(const char* key, int32_t fullDefault, int32_t current)
   {
     return s.GetInt(key, full ? fullDefault : current);
+  }
+  // A number for an unsigned 16-bit field. One outside 0..65535 would wrap into an unrelated value,
+  // so it gives the fallback, as a text that is no number does.
+  uint16_t Word(const char* key, uint16_t fullDefault, uint16_t current)
+  {
+    const uint16_t fallback = full ? fullDefault : current;
+    const int32_t value = s.GetInt(key, fallback);
+    if (value < 0 || value > UINT16_MAX)
+      return fallback;
+    return static_cast<uint16_t>(value);
   }
   double Num(const char* key, double fullDefault, double current)
   {
@@ -259,10 +269,11 @@
     // 6, whatever swP or swP_5dB said; without P1L the earlier value remains.
     l.swP = l.P1 - section->GetDouble("P1L", l.P1 - l.swP);
     l.FL = r.Num("FL", 1, l.FL);
-    l.Tmin = static_cast<uint16_t>(r.Int("Tmin", 10, l.Tmin));
-    l.Tmax = static_cast<uint16_t>(r.Int("Tmax", 10000, l.Tmax));
-    l.Qmin = static_cast<uint16_t>(r.Int("Qmin", 100, l.Qmin));
-    l.Lmax = static_cast<uint16_t>(r.Int("Lmax", 520, l.Lmax));
+    // A wrapped limit would still look valid, so these four are range-checked.
+    l.Tmin = r.Word("Tmin", 10, l.Tmin);
+    l.Tmax = r.Word("Tmax", 10000, l.Tmax);
+    l.Qmin = r.Word("Qmin", 100, l.Qmin);
+    l.Lmax = r.Word("Lmax", 520, l.Lmax);
     l.FPl = static_cast<uint16_t>(r.Int("FPl", 0, l.FPl));
     l.ddM = r.Num("ddM", 0, l.ddM);
     l.dLF = r.Num("dLF", 0, l.dLF);
